The restaurant table tests insert tables, look them up and remove them, but no test saves a change to a stored table through the business object. A rename that hit the wrong row, or lost the new code, would go unnoticed. Please cover editing. A changed name or code must be stored on that table alone, including texts at the full permitted length. A code already taken by another table, or a text that is too long, must be refused with the rows untouched. The listing must follow a rename, and a table in use must stay renamable.

The test class covers inserting, looking up, listing and removing restaurant tables, and its header comment lists the same topics. Editing is missing from that comment and from the slot list: nothing between duplicateCodeRefused and migration calls the business object's update. BusinessMeja has an UPDATE_MEJA permission next to the ones for adding and deleting, so changing a table is an ordinary operation that users are granted. It deserves the same treatment as the other two.

The cost of the gap is easy to picture. Suppose update wrote the name but dropped the code, or left out its condition on the id and renamed every row. The present tests would still pass, because duplicateCodeRefused only counts rows after a refused insert, and tableInUseCannotBeRemoved only reads the codes that remain after a removal. Neither of them looks at a name after a change.

So the first decision is how to check the result. Reading the entity back through findByCode shows one row and says nothing about the others. I prefer a small helper, stored(), that reads the whole table with one SQL statement and returns each row as kode=nama, ordered by kode. It goes through TestDatabase::scalar, as the neighbouring checks already do, so it does not depend on the mapper that is under test.

Take m1 with its name changed to "Window seat". Under the present lines this input is never tried. Under the new lines the test loads m1, sets the name, expects update to return true, and compares stored() with "B7=Bar seat, m1=Window seat, m2=Table 2". An update that touched every row would give "Window seat" three times, and the comparison would fail with both strings in the output.

The second example changes the code instead: m1 becomes t5 and keeps the name "Table 1". The expected text is then "B7=Bar seat, m2=Table 2, t5=Table 1". The test also looks the table up by the code it was just given and compares the id with the one read before the change. That pins down that the row was altered in place and not replaced by a new one, which matters because dine-in orders refer to a table by its id.

Both cases, together with a name that contains an apostrophe and a pair of texts at the length limit, follow the same steps. They therefore become data rows of one test, updateStoresChanges. The apostrophe row is worth its line because it shows that the name reaches the column as it was typed. A separate function for each row would repeat the same loading and comparing four times.

For the limits I use DataMapperMeja::CodeLength and DataMapperMeja::NameLength, which the mapper declares as the number of characters that the code and the name keep. Taking the constants keeps the tests in step if a limit is ever changed. The accepted side uses exactly that many characters, and the refused side uses one more, so an off-by-one error in either direction is caught.

The refused side has its own test, updateWithTooLongTextRefused, with one row for the code and one for the name. The base mapper documents that every insert and update checks its texts first and writes nothing when one does not fit, so I expect update to return false, hasErrors() to be true, and stored() to show the rows as before. I deliberately do not check the wording of the message. The mapper promises to name the field, but how the field is spelled there still has to be checked, and a guess would make the test brittle.

A code that another table holds is a different refusal, since it probably comes from the unique constraint in the database and not from the mapper's own check. The test gives m2 the code m1 and expects a failure whose message contains "kode", the same word that duplicateCodeRefused requires for an insert. It then compares all rows, which is stronger than counting them: an update never changes the count, so a count of three would prove nothing here.

I leave out codes that differ only in case, such as giving m2 the code M1. Lookup ignores case, but whether the constraint does is not something I can conclude from these checks. For the same reason I do not test two stations saving the same table. The mapper has a checkStale hook, but what it reports to the business object would have to be checked before a test could fix it.

The list also depends on the name, because findAll orders by it. Renaming B7 from "Bar seat" to "Window seat" should move it from the first place to the last, giving "Table 1", "Table 2", "Window seat", and the filter "bar" should then find nothing. The test copies the names out with the existing names() helper and frees the entities before comparing, so a failed comparison does not leave them behind.

Last, there is the table that an order refers to. tableInUseCannotBeRemoved already sets up a dine_order row that points to m1 and shows that removing m1 fails. The reference should not get in the way of a rename, because the id stays the same. I add that step at the end of this test, where the referencing row already exists, instead of building the foreign key a second time elsewhere. By then m2 has been removed, so the expected rows are "B7=Bar seat, m1=Window seat".

The expected strings rely on the order in which the database sorts the codes. The existing check for "B7,m1" already depends on B7 coming before m1, and that holds both for byte order and for the usual language orders. I choose the new codes so that they fall after m2 under either: t5 does, and so does a run of the letter x. The strings also rely on the seeded names, which are probably the same for every test because the setup creates a new database each time.

The rest is small. The new slots have to be declared so that the test runner finds them, and the header comment should mention edits so that it remains a true summary. No existing check is relaxed or reworded, and no other file is involved. If one of the new cases fails, the difference between the two row lists should say directly which table ended up with the wrong code or name.

@@ -5,8 +5,8 @@
  * the same records. cleanup clears business and mapper errors and the application memory before
  * dropping the database, so nothing filed in one test is seen by the next. The tests cover
  * registry wiring, lookup by code regardless of case, filtered listing, error filing when queries
- * fail, refusal of duplicate codes and of tables still referenced elsewhere, the permission list
- * and the single migration.
+ * fail, refusal of duplicate codes and of removing tables still referenced elsewhere, changes to
+ * stored tables and the changes that are refused, the permission list and the single migration.
  */
 #include "appcontext.h"
 #include "businessmeja.h"
@@ -42,6 +42,12 @@
     void findAllMatchesLowerCasedColumns();
     void failedQueriesAreFiled();
     void duplicateCodeRefused();
+    void updateStoresChanges_data();
+    void updateStoresChanges();
+    void updateToTakenCodeRefused();
+    void updateWithTooLongTextRefused_data();
+    void updateWithTooLongTextRefused();
+    void listFollowsUpdatedName();
     void tableInUseCannotBeRemoved();
     void permissions();
     void migration();
@@ -52,6 +58,7 @@
     static DataMapperMeja *mapper() { return KovarMapperRegistry::instance()->getMeja(); }
     static int addTable(const QString &kode, const QString &nama);
     static QStringList names(const QList<EntityMeja *> &tables);
+    static QString stored();
 };
 
 void TestRestaurantTables::initTestCase()
@@ -102,6 +109,14 @@
     for (const EntityMeja *table : tables)
         result.append(table->getNama());
     return result;
+}
+
+// Every row as kode=nama in the order of kode, read with plain SQL so that it does not depend on
+// the mapper under test.
+QString TestRestaurantTables::stored()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama, ', ' order by kode) from meja"))
+        .toString();
 }
 
 void TestRestaurantTables::registered()
@@ -204,6 +219,92 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from meja")).toInt(), 3);
 }
 
+void TestRestaurantTables::updateStoresChanges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("name") << QStringLiteral("m1") << QStringLiteral("Window seat")
+                          << QStringLiteral("B7=Bar seat, m1=Window seat, m2=Table 2");
+    QTest::newRow("code") << QStringLiteral("t5") << QStringLiteral("Table 1")
+                          << QStringLiteral("B7=Bar seat, m2=Table 2, t5=Table 1");
+    QTest::newRow("quote") << QStringLiteral("m1") << QStringLiteral("Chef's table")
+                           << QStringLiteral("B7=Bar seat, m1=Chef's table, m2=Table 2");
+    // Texts of exactly the permitted length are kept whole.
+    const QString longCode(DataMapperMeja::CodeLength, QLatin1Char('x'));
+    const QString longName(DataMapperMeja::NameLength, QLatin1Char('y'));
+    const QString longRows = QStringLiteral("B7=Bar seat, m2=Table 2, ") + longCode + QLatin1Char('=') + longName;
+    QTest::newRow("longest texts") << longCode << longName << longRows;
+}
+
+void TestRestaurantTables::updateStoresChanges()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, rows);
+    std::unique_ptr<EntityMeja> table(business()->findByCode(QStringLiteral("m1")));
+    QVERIFY(table != nullptr);
+    const int id = table->getId();
+    table->setKode(code);
+    table->setNama(name);
+    QVERIFY(business()->update(table.get()));
+    QCOMPARE(stored(), rows);
+    // The row is changed in place: the code now set leads to the same id.
+    std::unique_ptr<EntityMeja> found(business()->findByCode(code));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->getId(), id);
+}
+
+void TestRestaurantTables::updateToTakenCodeRefused()
+{
+    std::unique_ptr<EntityMeja> table(business()->findByCode(QStringLiteral("m2")));
+    QVERIFY(table != nullptr);
+    table->setKode(QStringLiteral("m1"));
+    QVERIFY(!business()->update(table.get()));
+    QVERIFY(business()->errorString().contains(QStringLiteral("kode")));
+    QCOMPARE(stored(), QStringLiteral("B7=Bar seat, m1=Table 1, m2=Table 2"));
+}
+
+void TestRestaurantTables::updateWithTooLongTextRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // One character more than the column keeps.
+    QTest::newRow("code") << QString(DataMapperMeja::CodeLength + 1, QLatin1Char('x')) << QStringLiteral("Table 1");
+    QTest::newRow("name") << QStringLiteral("m1") << QString(DataMapperMeja::NameLength + 1, QLatin1Char('y'));
+}
+
+void TestRestaurantTables::updateWithTooLongTextRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    std::unique_ptr<EntityMeja> table(business()->findByCode(QStringLiteral("m1")));
+    QVERIFY(table != nullptr);
+    table->setKode(code);
+    table->setNama(name);
+    QVERIFY(!business()->update(table.get()));
+    QVERIFY(business()->hasErrors());
+    QCOMPARE(stored(), QStringLiteral("B7=Bar seat, m1=Table 1, m2=Table 2"));
+}
+
+void TestRestaurantTables::listFollowsUpdatedName()
+{
+    std::unique_ptr<EntityMeja> table(business()->findByCode(QStringLiteral("B7")));
+    QVERIFY(table != nullptr);
+    table->setNama(QStringLiteral("Window seat"));
+    QVERIFY(business()->update(table.get()));
+
+    // The renamed table moves from the first place to the last, and its old name finds nothing.
+    const QList<EntityMeja *> tables = business()->findAll(QString());
+    const QStringList listed = names(tables);
+    qDeleteAll(tables);
+    QCOMPARE(listed,
+             (QStringList {QStringLiteral("Table 1"), QStringLiteral("Table 2"), QStringLiteral("Window seat")}));
+    QVERIFY(business()->findAll(QStringLiteral("bar")).isEmpty());
+}
+
 void TestRestaurantTables::tableInUseCannotBeRemoved()
 {
     // A foreign key from dine_order to m1 puts m1 in use while m2 stays free.
@@ -222,6 +323,11 @@
     QVERIFY(business()->remove(unused.get()));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode, ',' order by kode) from meja")).toString(),
              QStringLiteral("B7,m1"));
+
+    // The reference bars the removal only: the table in use can still be renamed.
+    used->setNama(QStringLiteral("Window seat"));
+    QVERIFY(business()->update(used.get()));
+    QCOMPARE(stored(), QStringLiteral("B7=Bar seat, m1=Window seat"));
 }
 
 void TestRestaurantTables::permissions()
